When a question is asked on the terminal, only the first character of the typed line decides the answer. A slip such as "yikes" therefore counts as Yes, while " yes" with a leading space is not understood. A line that is not understood just brings the prompt back without a word, and end of input picks the cautious answer silently. Please accept an answer only when it is one of the offered words or a shortening of it, ignoring case and surrounding white space. Say which words are accepted otherwise, and report the answer taken at end of input.

The prompt loop reads a line with std::getline, lowers line[0] and compares that one character with the key of each Choice. Everything after the first character is ignored. The comment in the loop presents this as a convenience, because 'Yes' and 'y' then both match 'y'. That is true, but the same rule accepts any other line that happens to begin with the right letter, and that is the part I want to change.

Two inputs show the problem at the YesNo prompt. For "yikes", key becomes 'y', the first Choice matches, and the caller receives MessageResult::Yes although nobody typed yes. For " yes", key becomes a space, no Choice matches, and the prompt is printed again. So the present rule is too generous with a wrong word and too strict with a correct word that has a space in front of it.

This matters because the result is what the caller acts on. A question with Yes or Ok among its buttons is probably a confirmation before something the user may not want, so a mistyped line should lead to another question. At OkCancel the same thing happens with "once", which gives Ok today only because it starts with 'o'. A line that is none of the offered answers should not be turned into one of them.

The cause lies in the data as much as in the loop. A Choice holds only a char, so the table has nothing to compare the rest of the line with. I therefore replace key with word, a lower-case C string such as "ok" or "cancel". The rows need the same conversion, and the padding entries use nullptr where they have '\0' now. The results in the rows, their order, the prompts and the refusals stay as they are, so the first choice of each row is still Ok or Yes.

For the comparison I accept any non-empty beginning of a word. That covers the single letters that the prompts show in brackets, the whole words, and forms in between such as "ye" or "canc", which work today and have no reason to stop working. Within each row the words start with different letters, so a shortening can never fit two choices. An exact test for either one letter or the full word would need two conditions and would refuse harmless input.

Inside matchingChoice the prefix test is find(answer) == 0 on the word. It gives 0 only when the word begins with the answer, so an answer longer than the word cannot match. An empty answer would be found at position 0 of every word, which would turn a bare Enter into the first choice, Ok or Yes. That is why the function returns nullptr for an empty answer before it looks at any choice. This guard is the most important detail of the new matching.

Before the comparison, typedAnswer strips white space from both ends and lowers what remains. The set of blanks includes '\r', so a line that arrives with a carriage return at its end still matches. A line of nothing but blanks becomes an empty string and is treated like a bare Enter. The cast to unsigned char before std::tolower stays, because passing a negative char to that function is undefined behaviour. Inner spaces are left alone, so "y es" is not an answer.

With the new lines, "yikes" at YesNo normalizes to "yikes", which is no beginning of "yes" or "no", so matchingChoice returns nullptr and the loop goes round again. " yes" normalizes to "yes" and gives MessageResult::Yes. " N " gives No. The cost is that a few informal answers are now turned away: "okay" is longer than "ok" and "nope" is not a beginning of "no". I accept that, since the user gets a hint and can type one more letter.

Being stricter makes silence worse. Today an unknown key only brings the prompt back, and a user who typed "okay" would have to guess what was wrong with it. So after a line that does not match, the loop prints "Please answer with one of: " followed by the words of the row, for example "yes, no, cancel" for YesNoCancel. The same hint appears for an empty line, which needs no separate case. It goes to std::cerr, where the prompt already goes.

I build that list in acceptedWords from the choices instead of storing another string in each ButtonSet. A separate string would be a second place to keep in step with the words that are really compared. The prompt itself stays a literal, because its bracketed letters are a presentation matter and its text has no need to change. The function skips the nullptr entries, so the two-button rows list just two words.

End of input is the other quiet spot. When std::getline fails, the loop returns set->refusal at once, and nothing on the screen says that a decision was taken. The cursor is also left behind the prompt, so whatever is printed next continues on that line. I end the line and then print the answer, which is "-> Cancel (end of input)" for OkCancel and "-> No (end of input)" for YesNo. The returned value is the same refusal as before. std::cin keeps its end-of-file state, so a later question would end the same way, and the notice makes that visible too.

Callers reach this through show on the message service, whose signature and possible results do not change. The differences they can notice are which typed lines count and the two extra messages on standard error. The test double in the program, RecordingMessageService, answers from a script and never reads a line, so tests that use it are unaffected. The opening comment speaks of the keys a row accepts, and that has to say words now.

A test of the loop needs a terminal on standard input, probably a pseudo-terminal, because the class answers without asking when there is none. It should pin "y", "YES" and " yes " to Yes, and check that "yikes" followed by "n" gives No with the hint printed in between. A bare Enter followed by "c" at YesNoCancel should give Cancel, which guards the empty-answer check. Finally, end of input at OkCancel should return Cancel and print the notice on its own line.

@@ -1,7 +1,7 @@
 /*
  * Answers message boxes on the terminal. show prints the text to stdout for Information and to
  * stderr otherwise, and returns Ok at once for a lone OK button. Other button kinds go to ask,
- * which looks up their row in kButtonSets. A row gives the prompt, the keys it accepts and the
+ * which looks up their row in kButtonSets. A row gives the prompt, the words it accepts and the
  * refusal to answer when nobody can be asked.
  */
 #include "TerminalMessageService.h"
@@ -19,14 +19,16 @@
 namespace {
 
 struct Choice {
-    char key;
+    // The full answer in lower case; any beginning of it, such as its first letter, will do.
+    const char *word;
     MessageResult result;
 };
 
 struct ButtonSet {
     MessageButtons buttons;
     const char *prompt;
-    // Up to three keys per row; an entry whose key is '\0' only pads the array and never matches.
+    // Up to three words per row, each with its own first letter, so that a shortened answer fits
+    // one choice at most. A nullptr word only pads the array and never matches.
     Choice choices[3];
     // The cautious answer, given when nobody can be asked.
     MessageResult refusal;
@@ -35,15 +37,21 @@
 const ButtonSet kButtonSets[] = {
     {MessageButtons::OkCancel,
      "[o]k / [c]ancel? ",
-     {{'o', MessageResult::Ok}, {'c', MessageResult::Cancel}, {'\0', MessageResult::Cancel}},
+     {{"ok", MessageResult::Ok},
+      {"cancel", MessageResult::Cancel},
+      {nullptr, MessageResult::Cancel}},
      MessageResult::Cancel},
     {MessageButtons::YesNo,
      "[y]es / [n]o? ",
-     {{'y', MessageResult::Yes}, {'n', MessageResult::No}, {'\0', MessageResult::No}},
+     {{"yes", MessageResult::Yes},
+      {"no", MessageResult::No},
+      {nullptr, MessageResult::No}},
      MessageResult::No},
     {MessageButtons::YesNoCancel,
      "[y]es / [n]o / [c]ancel? ",
-     {{'y', MessageResult::Yes}, {'n', MessageResult::No}, {'c', MessageResult::Cancel}},
+     {{"yes", MessageResult::Yes},
+      {"no", MessageResult::No},
+      {"cancel", MessageResult::Cancel}},
      MessageResult::Cancel},
 };
 
@@ -70,6 +78,46 @@
         break;
     }
     return "Cancel";
+}
+
+// Returns line in lower case and without the white space around it.
+std::string typedAnswer(const std::string &line)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char &c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
+// Returns the choice whose word begins with answer, or nullptr when there is none. An empty
+// answer begins every word, so it is turned away first.
+const Choice *matchingChoice(const ButtonSet &set, const std::string &answer)
+{
+    if (answer.empty())
+        return nullptr;
+    for (const Choice &choice : set.choices) {
+        if (choice.word != nullptr && std::string(choice.word).find(answer) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Lists the words of the row for the user, as in "yes, no, cancel".
+std::string acceptedWords(const ButtonSet &set)
+{
+    std::string words;
+    for (const Choice &choice : set.choices) {
+        if (choice.word == nullptr)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += choice.word;
+    }
+    return words;
 }
 
 } // namespace
@@ -103,18 +151,16 @@
     std::string line;
     for (;;) {
         std::cerr << set->prompt << std::flush;
-        // End of input gives the refusal instead of prompting forever.
-        if (!std::getline(std::cin, line))
+        // End of input gives the refusal instead of prompting forever. The cursor still stands
+        // behind the prompt, so the notice starts on a new line.
+        if (!std::getline(std::cin, line)) {
+            std::cerr << std::endl
+                      << "-> " << answerName(set->refusal) << " (end of input)" << std::endl;
             return set->refusal;
-        // Only the first character counts, without regard to case, so 'Yes' and 'y' both match
-        // 'y'. An empty line gives '\0', which no choice accepts, so the prompt repeats, as it
-        // does for any unknown key.
-        const char key = line.empty()
-                             ? '\0'
-                             : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        for (const Choice &choice : set->choices) {
-            if (choice.key != '\0' && choice.key == key)
-                return choice.result;
         }
+        // An empty line or an unknown word gets the accepted words, and the prompt repeats.
+        if (const Choice *choice = matchingChoice(*set, typedAnswer(line)))
+            return choice->result;
+        std::cerr << "Please answer with one of: " << acceptedWords(*set) << std::endl;
     }
 }
